Converting a segment to a line or a curve depends on hitting the one node that ends it. `ConvertToLine(i)` leaves the curve alone when `i` is one of its handles. Both indexed conversions ignore the closing segment of a closed subpath when given its move node, although the closing node lies at the same place. The forms without an index miss that segment too when the move node is selected and the closing node is not enabled. Please make the conversions reach the segment in these cases. It is fine if the closing node ends up enabled with its selected move node.

The indexed conversions hand the caller's index straight to `CRV_ToLineNode` and `CRV_ToCurveNode`. Those functions work on the segment that ends at the given node, so they need a curve node and a line node respectively. For any other index inside the path they convert nothing and return the count. `ConvertToLine(i)` therefore probably reports success while the curve is still there, which gives the caller no hint that the index was the wrong one.

Two kinds of index are reasonable but miss. The first is a handle: a control point belongs to exactly one curve, so `ConvertToLine` on it has a clear meaning. The second is the move node of a closed subpath. It shares its position with the closing node, and it is the one of the two that carries the user flag. An editor that maps a click to a user node therefore naturally arrives at the move node, while the closing segment ends at the other one.

The forms without an index have the second problem in another shape. `CRV_ToLineEnabled` and `CRV_ToCurveEnabled` look at the enabled bit of each node. The setters in `crv_navigation.h` write both closed ends together, so the two flags usually agree. They can still differ, because a caller may write single node types with `SetNodeType` or fill the arrays itself. In that state the user sees the start selected, but the closing segment is not converted.

For the indexed forms I want one helper that turns the given index into the node that ends the segment. For a move node it asks `OtherClosedEnd`, which gives -1 when the subpath is open or has no second closed end. For a control point it steps forward past the handles and accepts the node it reaches if that is a curve node. In every remaining case it returns the index it was given, so line nodes, curve nodes and open move nodes are passed on exactly as they are today.

Returning the given index, rather than a failure value, is deliberate. `CRV_ToLineNode` also runs `SmoothEnabledNodes` when the index is no curve node, and a caller may depend on that or on the result it gets. Refusing an open move node would be a separate decision about return values, and it isn't needed here. The check against `GetPointCount()` stays in front of the call, so the helper always reads a valid first node, and its walk over handles stops at `count`.

Take a closed subpath of two curves: move node 0, handles 1 and 2, curve node 3, handles 4 and 5, and closing curve node 6. Today `ConvertToLine(5)` passes 5, which is a control point, and the path keeps its 7 nodes. `ConvertToLine(0)` passes the move node and converts nothing either. With the helper, both 5 and 0 become 6, the closing curve turns into a line, its two handles go, and 5 nodes remain.

For the selection forms I considered running the plain conversion and then converting each missed closing segment by index. That needs a loop whose indices shift with each conversion, and it would repeat the smoothing. Setting the enabled flag on the closing node first is simpler, since the existing single pass then does the work. `EnableFirstAndLastInClosedSubpaths` looks close to this, but it copies the selection in both directions and is an edit of the path in its own right. I would rather do the marking inside the same `EditInPlace` call.

The marking should be narrow. It applies when the move node is closed and selected, the last node of the subpath is closed, and that last node is of the kind about to be converted: `kCurve` for lines, `kLine` for curves. A closing segment that already has the wanted kind keeps its flags. Where the marking does apply, the closing node stays enabled afterwards. That is a visible change, but it makes the two flags agree, which is what the ordinary setters produce anyway.

`ConvertToCurve()` also has to ask for enough room. It counts enabled line nodes before the edit and requests two slots for each, and a closing line that gets marked inside the edit would not be in that count. Counting every line node that is enabled or closed covers it. This may ask for two unused slots per closed subpath, but the second argument is an upper bound on what the edit adds, so that costs little and avoids a second walk just for the count. The comment about enabled line nodes has to change along with it.

A closed triangle shows the difference. Its types are 0x0D for the selected move node, 0x44 and 0x44 for the two inner nodes, and 0x48 for the closing line. Today `ConvertToCurve()` finds no enabled line, asks for room 0, and leaves 4 nodes. Under the new rule the closing line counts, so the room is 2. Its type becomes 0x49, and the pass turns it into a curve node 0x89 with two handles before it. The path then has 6 nodes, and the lines that end at the inner nodes are untouched.

Tests should pin down both indexed forms on the move node of a closed subpath, `ConvertToLine` on the first and on the second handle of a curve, and the selection forms with only the move node selected. They should also check that an open move node converts nothing, and that a closing segment already of the wanted kind doesn't become enabled. Converting to curves is worth testing on a path with several closed subpaths, because that exercises the larger room.

The picture tool calls `ConvertToLine(4)` and `ConvertToCurve(1)` on its ring. If node 4 is a handle there, that picture will now show a converted segment, so this still has to be checked. Callers that already name the end node, or that select both closed ends, get the same conversions as before. A caller that keeps an index across the call should remember that a converted handle no longer exists, just as indices behind a converted curve already shift today.

@@ -31,6 +31,34 @@
   // OtherClosedEnd gives a negative index when node i has no closed twin.
   const int twin = OtherClosedEnd(types, i, count);
   return twin >= 0 && types[twin].IsSelected();
+}
+
+/// The node that ends the segment meant by node i: for a handle the end of its curve, for the move node of a
+/// closed subpath the closing node, which stands at the same place. Any other node, and one that leads to no
+/// segment, stands for itself.
+int EndOfNamedSegment(const NODETYPE* types, int count, int i) {
+  if (types[i].IsMove()) {
+    // No segment ends at the start of an open subpath: it has no twin.
+    const int twin = OtherClosedEnd(types, i, count);
+    return twin >= 0 ? twin : i;
+  }
+  int end = i;
+  while (end < count && types[end].IsControl()) ++end;
+  // Handles that no curve node follows belong to no curve.
+  return end < count && types[end].IsCurve() ? end : i;
+}
+
+/// Enables the closing node of every closed subpath whose move node is selected, where the closing node is
+/// of the given kind: the ...Enabled functions look at the flag of each node alone.
+void EnableClosingNodes(NODETYPE* types, int count, unsigned char kind) {
+  WalkSubpaths(types, static_cast<std::size_t>(count), [&](std::size_t first, std::size_t end) {
+    const NODETYPE start = types[first];
+    NODETYPE& closing = types[end - 1];
+    if (start.IsClosed() && start.IsSelected() && closing.IsClosed() && closing.Kind() == kind) {
+      closing |= NODETYPE::kEnabled;
+    }
+    return true;
+  });
 }
 
 /// Rotates the nodes of a closed subpath so that node `start`, an inner one, becomes its two closed ends.
@@ -166,38 +194,47 @@
 }
 
 // ---- Converting ----
+//
+// A segment may be named by its end node or by one of its handles, the closing segment of a closed subpath
+// also by the move node. A selected move node likewise selects the closing segment.
 
 template <class T>
 bool PolycurveT<T>::ConvertToLine(std::size_t i) noexcept {
   // The index is checked before EditInPlace runs.
-  return i < GetPointCount() && EditInPlace(
-                                    *this, 0,
-                                    [&](T* points, NODETYPE* types, int count) {
-                                      return CRV_ToLineNode(points, types, count, Index(i));
-                                    });
+  if (i >= GetPointCount()) return false;
+  return EditInPlace(*this, 0, [&](T* points, NODETYPE* types, int count) {
+    return CRV_ToLineNode(points, types, count, EndOfNamedSegment(types, count, Index(i)));
+  });
 }
 
 template <class T>
 bool PolycurveT<T>::ConvertToLine() noexcept {
-  return EditInPlace(*this, 0, CRV_ToLineEnabled<T>);
+  return EditInPlace(*this, 0, [](T* points, NODETYPE* types, int count) {
+    EnableClosingNodes(types, count, NODETYPE::kCurve);
+    return CRV_ToLineEnabled(points, types, count);
+  });
 }
 
 template <class T>
 bool PolycurveT<T>::ConvertToCurve(std::size_t i) noexcept {
+  if (i >= GetPointCount()) return false;
   // A line node that becomes a curve gains two control nodes.
-  return i < GetPointCount() && EditInPlace(
-                                    *this, 2,
-                                    [&](T* points, NODETYPE* types, int count) {
-                                      return CRV_ToCurveNode(points, types, count, Index(i));
-                                    });
+  return EditInPlace(*this, 2, [&](T* points, NODETYPE* types, int count) {
+    return CRV_ToCurveNode(points, types, count, EndOfNamedSegment(types, count, Index(i)));
+  });
 }
 
 template <class T>
 bool PolycurveT<T>::ConvertToCurve() noexcept {
-  // Only enabled line nodes are converted, two control nodes each.
-  const std::size_t lines = CountNodes(GetNodeTypes(), GetPointCount(),
-                                       [](NODETYPE type) { return type.IsLine() && type.IsEnabled(); });
-  return EditInPlace(*this, 2 * lines, CRV_ToCurveEnabled<T>);
+  // Two control nodes for each line node that may be converted: the enabled ones, and the closing ones, which
+  // the edit enables when their move node is selected.
+  const std::size_t lines = CountNodes(GetNodeTypes(), GetPointCount(), [](NODETYPE type) {
+    return type.IsLine() && (type.IsEnabled() || type.IsClosed());
+  });
+  return EditInPlace(*this, 2 * lines, [](T* points, NODETYPE* types, int count) {
+    EnableClosingNodes(types, count, NODETYPE::kLine);
+    return CRV_ToCurveEnabled(points, types, count);
+  });
 }
 
 // ---- Turning round ----
